The EmbedPoly tests check Ising polynomials much less thoroughly than binary ones. The Ising product test never looks at the weights of the two couplers between the chains, although its comment states them. The energy check over intact chains and the cubic refusal use binary variables only. What a broken chain costs is stated in a comment but never evaluated. Please cover these cases for Ising variables as well, and check the cost of a broken chain in both kinds, so that a wrong sign, share or offset in an embedded Ising polynomial makes a test fail.

The gap shows most clearly in IsingProductOnTwoChains. Its comment says that the product splits 1 and 1 over the two couplers, but the assertions only check that there are three terms, that the third is {0, 1} with −√2, and that all keys have two indices. The coefficients of the first two terms are never read, and neither are their exact keys.

A concrete wrong result makes this plain. Suppose the Ising embedding put 2 on each of {0, 2} and {1, 2} instead of 1, which doubles the logical coupling. There would still be three quadratic terms with −√2 in third place, so the present assertions would pass. With the full expected list {0, 2} at 1, {1, 2} at 1 and {0, 1} at −√2, the first term already fails, because 2 is not within 1e-12 of 1.

The binary test beside it already compares a whole list, with exact keys and a tolerance on the coefficients. I want the same comparison for Ising, so I move that loop into a helper, ExpectTerms, and call it from both tests. Copying the loop would work too, but the two tests would then carry the same comparison twice. The tolerance has to stay because the chain strength contains a square root.

One detail of the helper matters. ASSERT_EQ on the sizes returns from the helper only, not from the calling test. That still protects the indexing, since the loop lives in the helper, and the allocator checks after the call in the binary test do not index into the list. In the Ising test I also check that the result's allocator holds three variables and that the last one is Ising, which matches what the binary test asserts for its own kind.

The energy check on the Chimera cell has a similar limit, since it builds three binaries and assigns only 0 and 1. It cannot simply switch kinds, because an intact Ising chain is not free of extra energy. Its tie is −s·z0·z1, and with equal values that product is 1, so each internal coupler contributes −s. The chains {0, 4}, {1, 5} and {2, 6} have one internal coupler each, which gives a constant offset of −3s.

I therefore keep the body and make it a function that takes the kind and the expected shift in units of s. The binary test calls it with 0, so it still demands equality with the logical energy within 1e-9, and a new Ising test calls it with −3. Hard-coding the shift at the call is deliberate, because deriving it from the kind inside the function would hide the one fact that differs between the two cases. The strength itself comes from ChainStrength with the same factor and floor that are passed to EmbedPoly.

Take the assignment with bits equal to 5 as an example. In binary form the values are 1, 0, 1, and the polynomial gives 0.5 + 0.25 = 0.75, which the embedded polynomial must match exactly as it does today. In Ising form the values are 1, −1, 1, and the terms are −1.5, 2, 0.5, −0.7 and 0.25, which sum to 0.55. The strength is √(6.5/3), about 1.472, so the embedded energy must be about 0.55 − 4.416 = −3.866. At present no assertion evaluates that second case.

The logical values need a lower value that depends on the kind, 0 for binary and −1 for Ising, so a small LowValue function supplies it. The qubits vector still starts at 0.0, which is outside the Ising domain, but that does no harm: qubits 3 and 7 belong to no chain, so no term of the embedded polynomial mentions them, and the six others are overwritten.

Intact chains alone say nothing about whether a break is punished. The comment on the binary product states a penalty of 0 when the chain agrees and 2s when it breaks, yet no assertion evaluates it. Comparing a broken state directly with one intact state would not work for both kinds, because the coupling to the other chain changes as well. Since the product's weight is shared evenly over both couplers, the broken state's coupling energy is the mean of the two intact ones, so the mean is the right reference.

The numbers confirm this on the triangle with coefficient 2, where s is √2. For binary with qubit 2 at 1, the intact energies are 0 and 2, their mean is 1, and a broken chain gives 1 + 2s. For Ising with qubit 2 at 1, the intact energies are −2 − s and 2 − s, their mean is −s, and a broken chain gives 0 + s. Both differ from the mean by 2s, about 2.828. The new test checks both ways of breaking the chain and both values of the other qubit, so a tie that pulls harder on one end would show up too.

The refusal test rejects a cubic term built from binaries, but not one built from Ising variables. The header describes the input as quadratic and only in binary or Ising variables, so the degree rule holds for both kinds. A second case with three Ising variables pins this with the same kNotQuadraticBinaryOrIsing text. If the degree were probably checked in a branch for one kind, this case would notice a mistake in the other.

I considered running every case in a loop over both kinds, but the expected term lists of the two products genuinely differ, and writing them out is easier to read. Only the broken chain test loops, because its property is the same for both kinds, and there SCOPED_TRACE names the kind so that a failure can be located. Nothing here asks for new behaviour from the library: the expectations follow from the tie forms that the existing tests already state.

@@ -63,6 +63,18 @@
 // The triangle 0-1, 1-2, 0-2, of unknown type.
 CachedPhysicalGraph Triangle() { return MakePhysicalGraph(-1, {}, {0, 1, 2}, {{0, 1}, {1, 2}, {0, 2}}, 3); }
 
+// The value besides 1 that a variable of the kind takes: 0 for Binary, -1 for Ising.
+double LowValue(VariableType kind) { return kind == S ? -1.0 : 0.0; }
+
+// Compares two flattened results in term order: the keys exactly, the coefficients within 1e-12.
+void ExpectTerms(const Listed& got, const Listed& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, expected[i].first) << i;
+    EXPECT_NEAR(got[i].second, expected[i].second, 1e-12) << i;
+  }
+}
+
 // Passes only if f throws std::invalid_argument with exactly this message. A normal return records
 // a failure, and any other exception escapes to gtest and fails the test.
 void ExpectInvalid(const std::function<void()>& f, const std::string& text) {
@@ -96,12 +108,7 @@
   const Poly result = EmbedPoly(v.Term({0, 1}, 2.0), g.view(), {{0, 1}, {2}}, 1.0, 1.0);
   const double s = std::sqrt(2.0);
   const Listed expected{{{0, 2}, 1.0}, {{1, 2}, 1.0}, {{0}, 2 * s}, {{1}, 2 * s}, {{0, 1}, -4 * s}};
-  const Listed got = List(result);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first) << i;
-    EXPECT_NEAR(got[i].second, expected[i].second, 1e-12) << i;
-  }
+  ExpectTerms(List(result), expected);
   // The result lives on its own allocator, holding one binary variable per qubit of the triangle.
   // Adding it to a Poly on the logical allocator therefore throws.
   ASSERT_NE(result.allocator(), v.alloc);
@@ -115,11 +122,35 @@
 TEST(EmbedPoly, IsingProductOnTwoChains) {
   Vars v{S, S};
   const CachedPhysicalGraph g = Triangle();
-  const Listed got = List(EmbedPoly(v.Term({0, 1}, 2.0), g.view(), {{0, 1}, {2}}, 1.0, 1.0));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].first, (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_NEAR(got[2].second, -std::sqrt(2.0), 1e-12);
-  for (const auto& [key, c] : got) EXPECT_EQ(key.size(), 2u);
+  const Poly result = EmbedPoly(v.Term({0, 1}, 2.0), g.view(), {{0, 1}, {2}}, 1.0, 1.0);
+  const Listed expected{{{0, 2}, 1.0}, {{1, 2}, 1.0}, {{0, 1}, -std::sqrt(2.0)}};
+  ExpectTerms(List(result), expected);
+  EXPECT_EQ(result.allocator()->size(), 3u);
+  EXPECT_EQ(result.allocator()->type_of(2), S);
+}
+
+// The product's weight is split evenly over both couplers, so breaking the chain {0, 1} gives the
+// mean coupling energy of its two intact states. The tie then adds 2s to that mean, in both kinds,
+// whichever qubit flips and whatever value qubit 2 has.
+TEST(EmbedPoly, BrokenChainCostsTwiceTheStrength) {
+  const CachedPhysicalGraph g = Triangle();
+  for (VariableType kind : {B, S}) {
+    SCOPED_TRACE(fmt::format("{}", kind));
+    Vars v{kind, kind};
+    const Poly p = v.Term({0, 1}, 2.0);
+    const Poly e = EmbedPoly(p, g.view(), {{0, 1}, {2}}, 1.0, 1.0);
+    const double s = ChainStrength(p, 2, 1.0, 1.0);
+    const double low = LowValue(kind);
+    for (double other : {low, 1.0}) {
+      const auto energy = [&](double a, double b) {
+        const std::vector<double> qubits{a, b, other};
+        return EvaluatePoly(e, qubits, 0.0);
+      };
+      const double intact = (energy(low, low) + energy(1.0, 1.0)) / 2;
+      EXPECT_NEAR(energy(low, 1.0), intact + 2 * s, 1e-9) << other;
+      EXPECT_NEAR(energy(1.0, low), intact + 2 * s, 1e-9) << other;
+    }
+  }
 }
 
 // A constant with no chains comes out as just that constant, on an allocator that exists but holds
@@ -166,6 +197,9 @@
                 kNotQuadraticBinaryOrIsing);
   Vars v{B, B, B};
   ExpectInvalid([&] { EmbedPoly(v.Term({0, 1, 2}, 1.0), g.view(), {{0}, {1}, {2}}, 1, 1); },
+                kNotQuadraticBinaryOrIsing);
+  Vars ising{S, S, S};
+  ExpectInvalid([&] { EmbedPoly(ising.Term({0, 1, 2}, 1.0), g.view(), {{0}, {1}, {2}}, 1, 1); },
                 kNotQuadraticBinaryOrIsing);
   // A qubit past the adjacency table, a linear term without chain or on an empty chain, a product
   // of chains without coupler between them.
@@ -182,25 +216,36 @@
                 kNoValidMapping);
 }
 
-// Checks all 8 assignments of three binaries. Each logical value is copied onto both qubits of its
-// chain, and the embedded energy must equal the logical energy within 1e-9. So intact chains add
-// no penalty, and the constant 0.25 carries over.
-TEST(EmbedPoly, CliqueOnFabricKeepsEnergyOfIntactChains) {
-  // Every assignment with intact chains has the energy of the logical assignment.
-  Vars v{B, B, B};
+namespace {
+
+// Checks all 8 assignments of three variables of one kind. Each logical value is copied onto both
+// qubits of its chain, and the embedded energy must equal the logical energy plus shift times the
+// chain strength, within 1e-9. So the constant 0.25 carries over.
+void ExpectIntactChainEnergy(VariableType kind, double shift) {
+  Vars v{kind, kind, kind};
   const Poly p = v.Term({0, 1}, 1.5) + v.Term({1, 2}, -2.0) + v.Term({0, 2}, 0.5) + v.Term({1}, 0.7) + 0.25;
   // A single unit cell with qubit ids 0 to 7; each chain pairs qubit i with qubit i + 4.
   const CachedPhysicalGraph g = ChimeraFabric(1, 1, 4);
   const Chains chains{{0, 4}, {1, 5}, {2, 6}};
   const Poly e = EmbedPoly(p, g.view(), chains, 1.0, 1.0);
+  const double s = ChainStrength(p, chains.size(), 1.0, 1.0);
   for (unsigned bits = 0; bits < 8; ++bits) {
-    std::vector<double> logical{double(bits & 1), double((bits >> 1) & 1), double((bits >> 2) & 1)};
+    std::vector<double> logical;
+    for (unsigned i = 0; i < 3; ++i) logical.push_back(((bits >> i) & 1) ? 1.0 : LowValue(kind));
     std::vector<double> qubits(8, 0.0);
     for (std::size_t i = 0; i < 3; ++i)
       for (auto q : chains[i]) qubits[q] = logical[i];
-    EXPECT_NEAR(EvaluatePoly(e, qubits, 0.0), EvaluatePoly(p, logical, 0.0), 1e-9) << bits;
-  }
-}
+    EXPECT_NEAR(EvaluatePoly(e, qubits, 0.0), EvaluatePoly(p, logical, 0.0) + shift * s, 1e-9) << bits;
+  }
+}
+
+}  // namespace
+
+// Intact binary chains add no penalty.
+TEST(EmbedPoly, CliqueOnFabricKeepsEnergyOfIntactChains) { ExpectIntactChainEnergy(B, 0.0); }
+
+// Each of the three intact Ising chains has one internal coupler, which adds −s.
+TEST(EmbedPoly, IsingCliqueOnFabricShiftsEnergyOfIntactChains) { ExpectIntactChainEnergy(S, -3.0); }
 
 namespace {
 
